The batch benchmarks report speeds even when the timed work did not happen. A tree picture that cannot be decoded, a post-processing run that finds too few pictures or cannot write its output, an annotation run that files fewer pictures than expected, or a failed copy in the copy floor all still produce normal-looking times and ratios, and the program exits with 0. Such a benchmark should be reported as failed with a reason, its time must not enter the ratios, and the program should exit with 1. Healthy runs should give the same figures as today.

The benchmarks measure elapsed time and divide it by the iteration count, but none of them looks at whether the work succeeded. `BM_DecodeFloor` ignores the return value of `reader.read(&image)`. `BM_PostProcess` keeps the engine's result without examining it. `BM_BatchAnnotate1000` reads only `result.iFiled`, and only to show it as a counter. `BM_CopyAndAnnotateFloor1000` discards the results of `replaceFile::copy`, `picOperate::readAnnotation` and `picOperate::writeAnnotation`, and passes `nullptr` where the copy could give its reason.

This matters because failed work is usually faster than real work, so the error points in a misleading direction. A failure in an engine makes that engine look better than it is. A failure in a floor makes the engine compared with it look worse. In both cases the number is plausible enough to be believed, and it is the ratios against the targets that people read.

Take the decoding floor with `kPictures` at 200, and suppose that a good decode costs 25 ms. A healthy pass takes about 5 s. If 100 of the files are missing or damaged, `read` returns false for them almost at once, so the pass takes about 2.5 s and that becomes `gFloorSeconds`. A post-processing run of 4 s then shows a ratio of 1.60 instead of 0.80. With the check in place, the first bad file ends the benchmark with its path and the reader's error text, and `gFloorSeconds` stays at 0.

The annotation benchmark has a sharper case. When the feature category file is not valid, the engine does not start at all and sets `bFeatureFileInvalid`. Today the loop then times almost nothing, and `pictures/s` still counts `kAnnotatePictures` pictures for every iteration, so the rate is absurdly high. The `filed` counter shows 0, but nothing else draws attention to it. Under the new code the benchmark fails and says that the run did not start.

The benchmark library already has the right mechanism in `State::SkipWithError`: it marks the run as an error and prints the message in place of the figures. It also permits an early return from inside the range-based loop once it has been called. I wrap it in `failBenchmark`, which also sets `gBenchmarkFailed`, so that `main` can learn of a failure without a custom reporter. Aborting the process at the first failure would be simpler, but it would throw away the results of benchmarks that have nothing to do with the problem.

The globals that carry the times need care. They already follow the convention that 0 means the benchmark did not run and its line is skipped, so a failure can reuse that meaning. However, the library may call a benchmark function several times while it looks for a suitable iteration count. A short first call may succeed and store a time, and a later call may fail. Returning early is therefore not enough, because the earlier value would survive and still feed a ratio.

For that reason `BM_DecodeFloor` and `BM_BatchAnnotate1000` set their global to 0 before the loop, and `BM_PostProcess` removes its worker count from `gPostProcessSeconds` when it fails. The copy floor is the exception that needs a condition. Its flushed and unflushed variants share one function, but only the flushed one stores `gCopyFloorSeconds`, and it runs first. An unconditional reset would let the unflushed variant erase a good floor, so the reset happens only when `bSynced` is true.

For post-processing I treat three outcomes as failures: fewer pictures found than `kPictures`, annotated pictures that could not be decoded, and output files that could not be written. The picture comparison uses less-than rather than inequality, because finding too few pictures is what makes the time too short. I deliberately leave `bFileCheck` and the unknown tag count out. Whether they stay clear on a healthy repeated run over the same tree depends on the engine's search and the shipped categories, which would still have to be checked, and a false failure would be worse than the present silence.

For annotation, the journal and the counter get their own messages, because a run can file pictures and still fail to save one of them. After that, the number filed has to equal `kAnnotatePictures`. The message gives the counts of unreadable pictures, failed copies, unreadable annotation files and failed annotation writes, so the cause can be read without a debugger. An empty record list needs no separate test, since it gives 0 filed pictures and fails the same comparison.

The preparation before each annotation run has the same weakness. `resetAnnotationState()` ignores whether the journal and the configuration were written and whether the old results were removed. If the journal is not restored, the next iteration may meet an old or incomplete one, and the heading of 50,000 entries no longer describes what was measured. I make the function return the paths it could not reset, and the benchmark gives up when that list is not empty. On the first call there is no results folder yet, and `removeRecursively()` returns true for a folder that does not exist, so a clean start is not mistaken for a failure.

The checks must not distort the measurements. The result of an engine run is examined after `nsecsElapsed()` has been added, so `gPostProcessSeconds` and `gAnnotateSeconds` do not include it. The library's own real-time clock does include it, but a few integer comparisons are negligible next to a whole run. In the decode and copy loops the test is one branch per file, which is equally small beside decoding a JPEG or copying a file. The order of the operations and their durability choices stay as they are.

In the copy floor, both variants read the annotation file so that they pay the same parsing, and I keep that. The copy now receives a `QString` for its error, which is filled only on failure. If `strTarget` cannot be made, the first copy into it fails, so that case is reported through the copy's message without a further check on `mkpath`.

The exit status also has to change. At present `main` ends with `return 0` whatever happened, so a script that runs the benchmarks cannot tell a failed run from a good one. It now writes one line to stderr and returns 1 when any benchmark gave up. A healthy run still returns 0 and prints what it printed before, because the new text goes only to the failure path.

A test should pin down both directions. With intact data, every benchmark finishes without an error and the exit status is 0. With one tree picture truncated to nothing, `BM_DecodeFloor` names that file, no ratio against decoding appears and the status is 1. With an invalid feature category file in the application folder, `BM_BatchAnnotate1000` fails. It is also worth running the copy floor with both arguments, to confirm that the unflushed variant leaves the flushed time in place.

@@ -10,7 +10,9 @@
 //    the flushes (argument 0), which shows what the fsync per filing costs.
 // After the runs the ratios post-processing / decoding floor (targets: at most 0.8 with 2
 // workers; 2 workers at least 1.8 x as fast as 1) and batch annotation / copy floor (target:
-// at most 2) are printed.
+// at most 2) are printed. A benchmark whose work fails (a picture not decoded, filed or copied,
+// an output not written) is reported as an error and left out of the ratios; the program then
+// exits with 1.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -187,14 +189,24 @@
     QString annotateDir() const { return m_dir.path() + QStringLiteral("/annotate"); }
     const QStringList &pictures() const { return m_pictures; }
 
-    // A fresh journal of kJournalEntries entries, counter and results, and fresh stores.
-    void resetAnnotationState() const
+    // A fresh journal of kJournalEntries entries, counter and results, and fresh stores. Returns
+    // the paths that could not be reset, empty when all were.
+    QStringList resetAnnotationState() const
     {
-        writeFile(appDir() + QStringLiteral("/data/log/pictureConfig.xml"), m_journal);
-        writeFile(appDir() + QStringLiteral("/data/systemConfig/systemConfig.xml"), m_systemConfig);
-        // Removes appDir()/results together with everything an earlier run put there.
-        QDir(appDir() + QStringLiteral("/results")).removeRecursively();
+        const QString strJournal = appDir() + QStringLiteral("/data/log/pictureConfig.xml");
+        const QString strConfig = appDir() + QStringLiteral("/data/systemConfig/systemConfig.xml");
+        const QString strResults = appDir() + QStringLiteral("/results");
+        QStringList failed;
+        if (!writeFile(strJournal, m_journal))
+            failed << strJournal;
+        if (!writeFile(strConfig, m_systemConfig))
+            failed << strConfig;
+        // Removes appDir()/results together with everything an earlier run put there; a folder
+        // that does not exist yet counts as removed.
+        if (!QDir(strResults).removeRecursively())
+            failed << strResults;
         resetStoresForTest();
+        return failed;
     }
 
 private:
@@ -231,11 +243,51 @@
 // Points at main's BenchData while the benchmarks run.
 BenchData *gData = nullptr;
 // Each benchmark stores its seconds per iteration here, and main reads them afterwards for the
-// ratios. A value still at 0 means that benchmark did not run, and its line is skipped.
+// ratios. A value still at 0 means that benchmark did not run or failed, and its line is skipped.
 double gFloorSeconds = 0.0;
 QMap<int, double> gPostProcessSeconds; // workers -> seconds per run
 double gAnnotateSeconds = 0.0;
 double gCopyFloorSeconds = 0.0;
+// Set when any benchmark failed; main then exits with 1.
+bool gBenchmarkFailed = false;
+
+// Reports the benchmark as failed instead of printing its figures. The caller returns right
+// after, without storing its seconds: failed work is mostly fast work.
+void failBenchmark(benchmark::State &state, const QString &strReason)
+{
+    state.SkipWithError(strReason.toUtf8().constData());
+    gBenchmarkFailed = true;
+}
+
+// Why a post-processing run did less than the work it is timed for; empty when it did it all.
+QString postProcessProblem(const PostProcessResult &result)
+{
+    if (result.iPictures < kPictures)
+        return QStringLiteral("post-processing found %1 of %2 pictures").arg(result.iPictures).arg(kPictures);
+    if (result.iUnreadable > 0)
+        return QStringLiteral("post-processing could not decode %1 picture(s)").arg(result.iUnreadable);
+    if (!result.failedWrites.isEmpty())
+        return QStringLiteral("post-processing could not write %1 file(s), first: %2")
+            .arg(QString::number(result.failedWrites.size()), result.failedWrites.first());
+    return QString();
+}
+
+// The same for a batch annotation run, which has to file every one of its pictures.
+QString annotateProblem(const BatchAnnotateResult &result)
+{
+    if (result.bFeatureFileInvalid)
+        return QStringLiteral("no valid feature category file: batch annotation did not start");
+    if (result.bJournalFailed)
+        return QStringLiteral("batch annotation could not write the journal");
+    if (result.bConfigFailed)
+        return QStringLiteral("batch annotation could not save the counter");
+    if (result.iFiled != kAnnotatePictures)
+        return QStringLiteral("batch annotation filed %1 of %2 pictures (%3 unreadable, %4 not copied, "
+                              "%5 annotation files not read, %6 not written)")
+            .arg(result.iFiled).arg(kAnnotatePictures).arg(result.iUnreadable).arg(result.iCopyFailed)
+            .arg(result.iBadAnnotation).arg(result.iWriteFailed);
+    return QString();
+}
 
 // Peak resident memory since the last resetPeakMemory(), in MiB (Linux; 0 elsewhere).
 void resetPeakMemory()
@@ -275,6 +327,9 @@
 // dropped, and the average time per pass becomes main's floor.
 void BM_DecodeFloor(benchmark::State &state)
 {
+    // The library may call this several times with growing iteration counts; the time of an
+    // earlier call must not outlive a failure in a later one.
+    gFloorSeconds = 0.0;
     QElapsedTimer timer;
     qint64 iNanoseconds = 0;
     for (auto _ : state) {
@@ -282,7 +337,11 @@
         for (const QString &strPicture : gData->pictures()) {
             QImageReader reader(strPicture);
             QImage image;
-            reader.read(&image);
+            // A missing or damaged picture costs next to nothing and would make the floor too low.
+            if (!reader.read(&image)) {
+                failBenchmark(state, QStringLiteral("cannot decode %1: %2").arg(strPicture, reader.errorString()));
+                return;
+            }
             benchmark::DoNotOptimize(image.width());
         }
         iNanoseconds += timer.nsecsElapsed();
@@ -315,6 +374,13 @@
         timer.start();
         result = engine.run(gData->treeDir());
         iNanoseconds += timer.nsecsElapsed();
+        const QString strProblem = postProcessProblem(result);
+        if (!strProblem.isEmpty()) {
+            // An earlier call with fewer iterations may have stored a time already.
+            gPostProcessSeconds.remove(int(state.range(0)));
+            failBenchmark(state, strProblem);
+            return;
+        }
     }
     // Keyed by worker count, so main can compare 1 and 2 workers.
     gPostProcessSeconds[int(state.range(0))] = iNanoseconds / 1e9 / double(state.iterations());
@@ -330,6 +396,7 @@
 
 void BM_BatchAnnotate1000(benchmark::State &state)
 {
+    gAnnotateSeconds = 0.0;
     BatchAnnotateResult result;
     QElapsedTimer timer;
     qint64 iNanoseconds = 0;
@@ -338,7 +405,12 @@
         // the library's timing. The timer starts after them, so gAnnotateSeconds excludes them
         // too.
         state.PauseTiming();
-        gData->resetAnnotationState();
+        const QStringList notReset = gData->resetAnnotationState();
+        if (!notReset.isEmpty()) {
+            failBenchmark(state, QStringLiteral("cannot reset %1").arg(notReset.join(QStringLiteral(", "))));
+            return;
+        }
+        // A folder without pictures leaves records empty, which annotateProblem() reports.
         QList<PictureInfo> records;
         batchAnnotateEngine::loadFolder(gData->annotateDir(), records);
         batchAnnotateEngine engine;
@@ -346,6 +418,11 @@
         timer.start();
         result = engine.run(records);
         iNanoseconds += timer.nsecsElapsed();
+        const QString strProblem = annotateProblem(result);
+        if (!strProblem.isEmpty()) {
+            failBenchmark(state, strProblem);
+            return;
+        }
     }
     gAnnotateSeconds = iNanoseconds / 1e9 / double(state.iterations());
     state.counters["pictures/s"] = benchmark::Counter(kAnnotatePictures, benchmark::Counter::kIsIterationInvariantRate);
@@ -361,6 +438,9 @@
 void BM_CopyAndAnnotateFloor1000(benchmark::State &state)
 {
     const bool bSynced = state.range(0) != 0;
+    // Only the flushed variant owns the floor; the unflushed one runs later and must keep it.
+    if (bSynced)
+        gCopyFloorSeconds = 0.0;
     const QString strTarget = gData->appDir() + QStringLiteral("/floor");
     QElapsedTimer timer;
     qint64 iNanoseconds = 0;
@@ -378,18 +458,32 @@
         for (int i = 0; i < kAnnotatePictures; ++i) {
             const QString strName = QStringLiteral("a%1").arg(i, 4, 10, QLatin1Char('0'));
             const QString strCopy = strTarget + QLatin1Char('/') + strName + QStringLiteral(".jpg");
-            replaceFile::copy(gData->annotateDir() + QLatin1Char('/') + strName + QStringLiteral(".jpg"), strCopy,
-                              bSynced ? replaceFile::Synced : replaceFile::Unsynced, nullptr);
+            const QString strSourceXml = gData->annotateDir() + QLatin1Char('/') + strName + QStringLiteral(".xml");
+            QString strError;
+            if (!replaceFile::copy(gData->annotateDir() + QLatin1Char('/') + strName + QStringLiteral(".jpg"), strCopy,
+                                   bSynced ? replaceFile::Synced : replaceFile::Unsynced, &strError)) {
+                failBenchmark(state, QStringLiteral("cannot copy to %1: %2").arg(strCopy, strError));
+                return;
+            }
             // Read in both variants, so they pay the same parsing and differ only in how the files
             // are written.
-            picOperate::readAnnotation(doc, gData->annotateDir() + QLatin1Char('/') + strName + QStringLiteral(".xml"));
+            if (!picOperate::readAnnotation(doc, strSourceXml)) {
+                failBenchmark(state, QStringLiteral("cannot read %1").arg(strSourceXml));
+                return;
+            }
             if (bSynced) {
                 // The size matches the 640 x 480 pictures.
-                picOperate::writeAnnotation(doc, strCopy, QSize(640, 480));
+                if (!picOperate::writeAnnotation(doc, strCopy, QSize(640, 480))) {
+                    failBenchmark(state, QStringLiteral("cannot write the annotation file of %1").arg(strCopy));
+                    return;
+                }
             } else {
                 // Annotation files are always flushed; unflushed, a file of the same size is written.
-                replaceFile::copy(gData->annotateDir() + QLatin1Char('/') + strName + QStringLiteral(".xml"),
-                                  strCopy.left(strCopy.size() - 3) + QStringLiteral("xml"), replaceFile::Unsynced, nullptr);
+                const QString strCopyXml = strCopy.left(strCopy.size() - 3) + QStringLiteral("xml");
+                if (!replaceFile::copy(strSourceXml, strCopyXml, replaceFile::Unsynced, &strError)) {
+                    failBenchmark(state, QStringLiteral("cannot copy to %1: %2").arg(strCopyXml, strError));
+                    return;
+                }
             }
         }
         iNanoseconds += timer.nsecsElapsed();
@@ -443,5 +537,9 @@
     // Cleared before data goes out of scope, so nothing is left pointing at the destroyed
     // BenchData.
     gData = nullptr;
+    if (gBenchmarkFailed) {
+        std::fprintf(stderr, "at least one benchmark failed; the ratios that need it are not printed\n");
+        return 1;
+    }
     return 0;
 }
